When several tracks reach their ends within one update, Complete is raised track by track, so an animation that ended late in the frame can be announced before one that ended early on a higher track. Raise these events in the order in which the ends were reached, with ties in track order. It is fine that every track has already moved when the first handler runs. Handlers that chain or clear animations across tracks depend on this order.

Update currently walks the tracks by index and finishes one before it touches the next. It adds the step to the entry's time, asks CompletionsBy how many ends have been reached, and raises Complete for each of them right away. Order between tracks therefore follows the index and ignores time. Suppose track 0 plays a 0.9 second clip once, track 1 plays a 0.3 second clip once, and the first call is Update(1.0f) at normal time scale. Track 0 is announced first, although it ended 0.6 seconds later. If the handler for track 1 clears track 0, it is too late, because track 0's Complete has already gone out.

Changing only the loop order cannot fix this, since a looping track may have ends on both sides of another track's end. I need to move every track first, gather the individual ends, order them, and only then call handlers. Raw seconds past the end are not comparable between tracks, because each entry has its own timeScale. I therefore divide that overshoot by the entry's own step, which gives the share of the update still left when the end came. In the example the shares are 0.1 for track 0 and 0.7 for track 1, so track 1 now goes first. If track 1 loops its 0.3 second clip and track 0 has a 0.5 second clip, the ends come at 0.3, 0.5, 0.6 and 0.9 instead of 0.5, 0.3, 0.6 and 0.9.

Some ends have no meaningful position inside the step. kMaxCompletionsPerUpdate can leave ends over for a later update, and a loop of no length ends even when the step is zero. I treat these as reached at the start of the update, which means a share of 1. The comparison is written so that a share that is not a number also becomes 1, because a NaN would break the ordering that the sort requires. A stable sort keeps ties in track order and keeps one entry's ends in sequence.

Handlers can still change things between two events. An end whose entry has since been replaced or cleared must be skipped, as the ended check in the loop does today. A handler might also call Update itself, which would raise ends that are still waiting in the outer list. Storing each end's number and comparing it with completions prevents a second announcement. If a handler throws, completions counts only what was raised, so the remaining ends are picked up by the next update.

There is a visible consequence: handlers now see all tracks already moved, and a timeScale they change on another track takes effect from the next update. A track set by a handler still waits for the next update, because the moving is over by then. The gacha screen plays its box on track 0 alone, so it should notice nothing. Tests should pin the 0.9 and 0.3 case, the interleaved loop, a tie, and a handler that clears a track whose end comes later in the same update.

@@ -15,6 +15,22 @@
 
 // A tiny looping animation and a long frame raise only this many ends rather than spinning.
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// One end passed by an update, kept until its turn to be raised.
+struct ReachedEnd {
+    std::shared_ptr<TrackEntry> entry;
+    int number;   // which of the entry's ends, from 1
+    double left;  // the share of the update still to run when it came
+};
+
+// The share of the step still to run when the entry came to its end for the number-th time. An end left over from
+// an earlier update, or one reached without a step, counts as reached at the start: 1.
+double ShareLeft(const TrackEntry& entry, int number, float step) {
+    if (step <= 0.0f) return 1.0;
+    const double past = entry.trackTime() - static_cast<double>(entry.animationEnd()) * number;
+    const double share = past / step;
+    return share < 1.0 ? share : 1.0;  // not a number gives 1 too, so the ends can always be sorted
+}
 
 // How many times the entry has reached its end by its current time.
 int CompletionsBy(const TrackEntry& entry, int completedSoFar) {
@@ -63,17 +79,25 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{updating};
-    for (size_t index = 0; index < tracks.size(); ++index) {
-        std::shared_ptr<TrackEntry> entry = tracks[index];
+    // Every track moves before any handler runs, so that the ends can be raised in the order they were reached.
+    std::vector<ReachedEnd> ends;
+    for (const auto& entry : tracks) {
         if (!entry || entry->pending) continue;
         const float step = seconds * timeScale * entry->timeScale;
         if (step > 0.0f) entry->time += step;
         const int reached = CompletionsBy(*entry, entry->completions);
-        while (entry->completions < reached && !entry->ended) {
-            ++entry->completions;
-            entry->onComplete.Raise();
-            onComplete.Raise(*entry);
+        for (int number = entry->completions + 1; number <= reached; ++number) {
+            ends.push_back({entry, number, ShareLeft(*entry, number, step)});
         }
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const ReachedEnd& a, const ReachedEnd& b) { return a.left > b.left; });
+    for (const ReachedEnd& end : ends) {
+        // A handler may have replaced the entry, or run an update that raised this end already.
+        if (end.entry->ended || end.entry->completions >= end.number) continue;
+        ++end.entry->completions;
+        end.entry->onComplete.Raise();
+        onComplete.Raise(*end.entry);
     }
 }
 
